A single call to CPTPreProcess::Filter or Process takes at most 16384 frames. Anything longer converts to nothing: the returned count is 0 and that stretch of audio is lost from the stream. At high sample rates GetFramesNeeded can itself ask for more frames than that, so a caller who follows its answer gets silence. Longer calls should be converted completely, in the caller's buffer and without allocating, including at input rates below 11025 Hz where the result is longer than the input. Calls of up to 16384 frames must give the same samples as today.

Filter downmixes the interleaved input into the first n samples of io and then passes all n of them to Resample in one call. The resampler is created with k_maxBlock, which is 16384, as its largest block, and the contract of CResampleBase::Process says that a block above the maximum given at creation converts nothing. So Filter with n above 16384 gets 0 back, runs both equalisers over zero samples and returns 0.

That is worse than a refusal, because nothing tells the caller what happened. A return value of 0 is also what a short first call can legitimately give, since the resampler holds back some input as look-ahead. The lost frames never enter the resampler's history either, so the next call continues as if they had not existed and the stream has a gap in time.

GetFramesNeeded makes the limit easy to hit. It forwards to ResampleGetSamplesNeeded and does not compare the answer with k_maxBlock. For 2048 output samples at 96000 Hz the rate ratio alone gives about 17833 input frames, which is already more than 16384. CPitchTrack calls Filter with its own n and uses the returned count. Whether it ever passes such a length still has to be checked, but the class should honour the number it hands out.

Raising k_maxBlock would only move the limit and enlarge the resampler's storage for everyone. Leaving the split to callers means that each of them has to know a detail of the resampler, and they would also have to deal with packing the partial results together. The converter is a streaming one, so feeding it consecutive blocks is its normal use. Filter is the natural place for the loop, because the signal is already mono there and consecutive blocks lie next to each other.

I put the loop into a helper, convertInBlocks, which replaces the direct Resample call. It works out the number of blocks as (n - 1) / k_maxBlock + 1 and divides the remaining samples evenly over the remaining blocks. With n up to 16384 there is one block of n samples, it starts at io, nothing is moved, and Resample receives the same arguments as now. Even blocks are better than full blocks plus a remainder, because 16385 frames become 8192 and 8193 instead of ending in a block of one sample.

The blocks have to share one buffer. The resampler's interface promises that in and out may be the same buffer, but it says nothing about two ranges that overlap partly. I therefore move each block down to the write position with memmove and then convert it in place there. When the rate goes down or stays equal, a block yields no more samples than it holds, so the write position never passes the next unread sample.

Below 11025 Hz this reasoning fails, because the output of the first block would overwrite the second block before it is read. The caller already has to provide room for n * 11025 / rate + 1 samples in that case. So, before the loop, a second helper moves the mono samples to the far end of exactly that room. After each block, the space still free in front of the unread input is at least what the output so far needs, because the remaining input also grows when it is converted. The helper does this only when more than one block is needed, so a short call writes nowhere new. I compute the room in 64 bits, since n * 11025 leaves the int range at about 195000 frames.

Take 20000 mono frames at 48000 Hz. Today Resample sees 20000, which is above 16384, and Filter returns 0. With the loop there are two blocks of 10000 frames. The rate ratio gives about 4593 samples in total, less whatever a fresh stream holds back as look-ahead, and they lie contiguously at the start of io.

Now take 20000 mono frames at 8000 Hz. Today the result is again 0. With the change, the room is 20000 * 11025 / 8000 + 1, which is 27563 samples, so the input moves up by 7563. The first block of 10000 yields at most 13782 samples, while the second block starts at 17563 and is still intact. It then moves down to the write position, and its output ends within the 27563 samples.

The equalisers stay as they are. They run after the conversion, once, over the joined result, and they need the total count and not the count of the last block. Process needs no new logic either, but it now appends a long result where it used to append nothing. The ring therefore needs free space for the complete result, which is the caller's duty already, and I note that next to the write. A non-positive sample rate must not reach the new integer division, so the helper leaves the samples in place in that case.

A test should compare one long call with the same audio fed to a fresh instance in pieces. For 40000 frames at 44100 Hz the blocks are 13333, 13333 and 13334, so three calls of those lengths should give the same samples and the same total. The same comparison at 8000 Hz, with a buffer of exactly the documented room and guard values behind it, would catch both overwritten input and a write past the end.

The edges worth pinning are 16384 and 16385 frames, because the split begins between them. A stereo case is useful too, since the samples behind the mono signal are then leftovers of the interleaved input and must not leak into the result. Finally, a test can pass the answer of GetFramesNeeded for 2048 samples at 96000 Hz straight to Filter and expect at least 2048 samples back.

@@ -2,13 +2,17 @@
  * Reduces interleaved audio to one channel, converts its rate and filters it, all within the
  * caller's buffer. Filter does the work and returns the new sample count, while Process adds the
  * write to a ring buffer. The resampler and both filters are held for the object's lifetime and
- * are reset together when a new stream starts.
+ * are reset together when a new stream starts. Input longer than the resampler takes in one call
+ * is converted in several blocks, so the caller's buffer alone bounds the length of a call.
  */
 #include "Engine/PitchTrack/CPTPreProcess.h"
 
 #include "Engine/Resample/ResampleInterface.h"
 #include "Engine/ResultCodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace
@@ -17,6 +21,43 @@
 // Equals the frequency at which the analysis ends its harmonic sum.
 constexpr float k_lowPassHz = 4000.0f;
 constexpr float k_highPassHz = 30.0f;
+
+// Makes way for the output of a conversion in several blocks and returns where the n samples of
+// io start afterwards. When the rate goes up, the output of one block would overwrite the next
+// block before it is read, so the samples move to the far end of the room that the caller has to
+// provide for the result (n * outRate / inRate + 1 samples).
+int makeRoomForOutput(float* io, int n, int inRate, int outRate)
+{
+    // A single block is converted in place, and a falling rate never catches up with its input.
+    if (n <= CPTPreProcess::k_maxBlock || inRate < 1 || inRate >= outRate)
+        return 0;
+    const std::int64_t room = static_cast<std::int64_t>(n) * outRate / inRate + 1;
+    const int start = static_cast<int>(room - n);
+    std::memmove(io + start, io, static_cast<std::size_t>(n) * sizeof(float));
+    return start;
+}
+
+// Converts the n mono samples at the start of io in place, in as many blocks as the resampler's
+// maximum requires, and returns the samples written. The results lie contiguously from io on.
+int convertInBlocks(CResampleBase* resampler, float* io, int n, int inRate, int outRate)
+{
+    int read = makeRoomForOutput(io, n, inRate, outRate);
+    const int end = read + n;
+    int written = 0;
+    for (int blocksLeft = (n - 1) / CPTPreProcess::k_maxBlock + 1; blocksLeft > 0; --blocksLeft)
+    {
+        // Even blocks instead of full ones and a remainder, which could be a single sample.
+        const int block = (end - read) / blocksLeft;
+        // The resampler accepts one buffer for input and output, but promises nothing for ranges
+        // that overlap partly, so the block first moves to where its output goes.
+        if (read != written)
+            std::memmove(io + written, io + read, static_cast<std::size_t>(block) * sizeof(float));
+        written += Resample(resampler, io + written, io + written, 1, static_cast<unsigned>(block),
+                            static_cast<float>(inRate), static_cast<float>(outRate));
+        read += block;
+    }
+    return written;
+}
 } // namespace
 
 int CPTPreProcess::CreateInstance(CPTPreProcess*& out, int sampleRate, int numChannels)
@@ -26,6 +67,7 @@
     try
     {
         pre = new CPTPreProcess(sampleRate, numChannels);
+        // k_maxBlock bounds one Resample call, not one Filter call: Filter splits longer input.
         bool built = ResampleCreateInstance(&pre->m_resampler, k_quality, k_maxBlock, 1, CResampleBase::SampleFloat, 1) ==
                          k_resultOk &&
                      pre->m_resampler != nullptr;
@@ -85,10 +127,9 @@
             sum = sum + (io[c * i + k] + 1e-15f);
         io[i] = sum / static_cast<float>(c);
     }
-    const int converted = Resample(m_resampler, io, io, 1, static_cast<unsigned>(n), static_cast<float>(m_sampleRate),
-                                   static_cast<float>(m_targetRate));
+    const int converted = convertInBlocks(m_resampler, io, n, m_sampleRate, m_targetRate);
     // The filters were created for the target rate, so they have to follow the resampler and cover
-    // the converted count, not n.
+    // the converted count of all blocks together, not n.
     m_lowPass->Process(io, io, converted);
     m_highPass->Process(io, io, converted);
     return converted;
@@ -97,6 +138,7 @@
 void CPTPreProcess::Process(float* io, CRingBuffer<float>* ring, int* n)
 {
     *n = Filter(io, *n);
+    // One write for the joined blocks, so the ring needs free space for the complete result.
     ring->Write(io, *n);
 }
 
@@ -110,6 +152,7 @@
 
 int CPTPreProcess::GetFramesNeeded(int outFrames) const
 {
+    // The answer may exceed k_maxBlock at high rates; Filter takes such a count in one call.
     return ResampleGetSamplesNeeded(m_resampler, outFrames, static_cast<float>(m_sampleRate),
                                     static_cast<float>(m_targetRate));
 }
